The WorkerThread tests never use two parts of its stop interface: RequestStop, which asks without waiting, and the serve routine that Stop can call while it polls. A regression in either would pass unnoticed, although serve is what lets a thread blocked on something else end instead of being abandoned. Please cover a request made on its own, before a start, during a refused start and ahead of a Stop. Also cover serve, both when it frees a waiting thread and when the thread is given up. The existing checks must keep their strength.

WorkerThread offers more ways to stop a thread than these tests exercise. Stop takes a second argument, serve, which it calls at each poll, and RequestStop sets the stop word without waiting. In MayBeStartedAgain, Stop receives only needExitCode, and in StopMayLookAtTheRunningWordAlone it receives only false. If Stop dropped its serve argument, or if RequestStop did nothing, both tests would still pass.

serve matters most when a worker is blocked in a primitive that the stop word does not wake. Such a thread cannot read StopRequested until somebody signals what it waits for, and the owner is busy inside Stop at that moment. Without a working serve, Stop runs through its polls and abandons a thread that one signal could have ended cleanly. Abandoning is expensive, because the process must then end with _exit and whatever the thread may touch can never be freed.

The routine I need for this is already in the file, as the lambda called lingering inside StopMayLookAtTheRunningWordAlone. It waits on engine->go for ever and then calls Leave. Three more tests need the same behaviour, so I move it to namespace scope as Lingering, next to the other routines. The comment above the lambda says that it clears its word but does not end, which misdescribes a routine whose last step is Leave, so the new comment says what the routine really does. Lingering also increments rounds before it waits, so that a test can tell that the thread has begun.

The type of serve is a plain function pointer without a context, so whatever it records has to be reachable without an argument. AnotherExitCodeRunsTheStopOutButIsNoAbandoning has the same difficulty with its lambda and solves it with a static variable. I use one small Served record in the anonymous namespace, holding the event, the number of the call that sets it, and the clock time of each call. Stop polls on the owner's thread and serve is called from there, so the record needs no atomics. Each test that uses it assigns a fresh record first.

The first serve test shows that serve can rescue a waiting thread. The event starts unset and freeingCall is 3. Calls one and two only record the time, and call three sets the event, after which Lingering leaves with exit code 0 and Stop returns true. Today StopMayLookAtTheRunningWordAlone sets the event before it calls Stop(false), so the thread is already free to go whether or not serve works. In the new test nothing but serve sets the event, so ignoring serve would turn the result into false.

I run that test for needExitCode true and false, because the two values end the polling on different conditions. It expects at least three calls rather than exactly three. After the event is set, the worker still needs real time to wake and clear its running word, and Stop may poll again in the meantime. An exact count would make the test depend on the scheduler.

For the same reason this test runs on real time and not on a ManualClock. A ClockPump jumps to the next deadline as soon as the expected number of threads sleep, so it could run through all remaining polls before the freed thread gets a processor. Stop would then abandon a thread that was about to leave. The comment on Breath already warns that pumped time runs faster than any thread.

The second serve test covers the opposite outcome, in which serve never frees the thread and Stop gives up. Here the manual clock fits, because nothing depends on the worker's speed. Lingering waits without a time-out, so the stopping thread is the only sleeper and the pump takes 1 as its count. The elapsed time must be 1011 polls of 5 ms, which is 5055 ms, or 5055000000 in the nanoseconds of NxClockNowNs.

In that test I check that serve is called at least 1011 times, that consecutive calls are exactly 5 ms apart, and that the first and last calls lie within the stop. The interface promises a call at each poll, and that lower bound is what a waiting thread depends on. The spacing check catches a serve that is called in a burst or only now and then. I leave the upper end to the elapsed time, since one more call just before giving up would harm nobody.

Lifetime needs care in the abandoned case. The thread stays parked in its wait for ever, so neither the Engine nor the event may be freed, and the test allocates the Engine with new and closes nothing. Making the ManualClock after the thread has started is allowed, because its contract only excludes threads in a sleep or in a wait with a time-out, and a wait for ever is neither. The loop on rounds ends before the clock is made, so the test's own thread is not sleeping then either.

RequestStop needs three short tests. The first starts WellBehaved, makes the request and waits until Running is false. It then expects Started to be still true, because a request alone closes no handle, and a later Stop to succeed and clear Started. This separates asking from cleaning up, a distinction that a plain Stop hides because it does both.

The second one makes the request before there is any thread. Start is documented to clear the stop word, so StopRequested must be false afterwards and the routine must do its rounds. If the stale request survived, WellBehaved would leave without counting at all. The loop therefore also ends when the worker stops running, and rounds is checked after it, so that a broken Start gives a failed check rather than a hang.

The third one concerns a Start that is refused because a thread still runs. The contract says that nothing is changed in that case, which includes a request already made. WellBehaved is unsuitable here, because it reacts to the request and may have left before the second Start, which would then rightly succeed. Lingering ignores the request until its event is set, so the refusal is certain and the request can be checked after it.

In MayBeStartedAgain I add the request ahead of Stop in every third round. For i equal to 0, Stop(true) now follows a request, and for i equal to 3, Stop(false) does, while for i equal to 1 the round stays as it is. Across the fifty rounds, 17 have an early request, so both forms of Stop meet a thread that may already have ended. The check that StopRequested is false after each Start stays in place and now also follows rounds with a doubled request.

@@ -3,12 +3,16 @@
  * and the routine reads StopRequested and calls Leave to end. Stop sets the request and waits,
  * returning true when the thread ended by itself and false when it gave up and abandoned it. A
  * worker may be started again after Stop, or after CloseLeftover has closed an ended thread.
+ * RequestStop sets the request alone, without waiting or closing anything. Stop may be given a
+ * serve routine, which it calls at each poll, for a thread that waits for something else than the
+ * request.
  * Timing claims are checked against a ManualClock turned by a ClockPump, so the elapsed clock time
  * is exact.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/system.h"
@@ -24,7 +28,7 @@
 struct Engine {
   WorkerThread worker;
   std::atomic<uint64_t> rounds{0};
-  // Only the lingering routine uses this; the other tests leave it null.
+  // What Lingering waits for; the tests of other routines leave it null.
   NxHandle go = nullptr;
 };
 
@@ -47,6 +51,28 @@
   }
 }
 
+// Counts one round, then waits for its event whatever is requested, and leaves once it is set.
+void Lingering(void* context) {
+  auto* engine = static_cast<Engine*>(context);
+  ++engine->rounds;
+  NxWait(engine->go, kNxWaitForever);
+  engine->worker.Leave();
+}
+
+// What Serve works on, since Stop hands it no context. Stop calls it on the test's own thread, so
+// nothing here is shared. Each test that uses it assigns a fresh one first.
+struct Served {
+  NxHandle go = nullptr;
+  size_t freeingCall = 0;      // the call that sets `go`, counted from 1; 0 for none
+  std::vector<int64_t> times;  // the clock at each call
+};
+Served served;
+
+void Serve() {
+  served.times.push_back(NxClockNowNs());
+  if (served.times.size() == served.freeingCall) NxSetEvent(served.go);
+}
+
 TEST(WorkerThread, RunsUntilItIsStopped) {
   // The abandonment flag is process-wide and may already be set by an earlier test, so it must
   // only stay unchanged here.
@@ -65,12 +91,27 @@
   EXPECT_EQ(NxAnyThreadAbandoned(), abandonedBefore);
 }
 
+TEST(WorkerThread, RequestAloneEndsTheRoutine) {
+  Engine engine;
+  ASSERT_TRUE(engine.worker.Start(WellBehaved, &engine, 1, kNxAllProcessors));
+  while (engine.rounds < 1) NxSleep(1);
+  engine.worker.RequestStop();
+  EXPECT_TRUE(engine.worker.StopRequested());
+  while (engine.worker.Running()) NxSleep(1);
+  // The request closes nothing; the handle is left to Stop.
+  EXPECT_TRUE(engine.worker.Started());
+  EXPECT_TRUE(engine.worker.Stop());
+  EXPECT_FALSE(engine.worker.Started());
+}
+
 TEST(WorkerThread, MayBeStartedAgain) {
   Engine engine;
   for (int i = 0; i < 50; ++i) {
     // Fifty rounds on one Engine; Stop alternates between asking for the exit code and not.
     ASSERT_TRUE(engine.worker.Start(WellBehaved, &engine, i % 4, 1));
     EXPECT_FALSE(engine.worker.StopRequested());
+    // In every third round the request comes first, and Stop may find the thread already ended.
+    if (i % 3 == 0) engine.worker.RequestStop();
     EXPECT_TRUE(engine.worker.Stop(i % 2 == 0));
   }
 }
@@ -99,6 +140,19 @@
   // With no thread, Stop succeeds at once and still records the request.
   EXPECT_TRUE(worker.Stop());
   EXPECT_TRUE(worker.StopRequested());
+}
+
+TEST(WorkerThread, StartClearsAnEarlierRequest) {
+  Engine engine;
+  engine.worker.RequestStop();
+  EXPECT_TRUE(engine.worker.StopRequested());
+  EXPECT_FALSE(engine.worker.Running());
+  ASSERT_TRUE(engine.worker.Start(WellBehaved, &engine, 1, kNxAllProcessors));
+  EXPECT_FALSE(engine.worker.StopRequested());
+  // Were the request still standing, the routine would leave without a single round.
+  while (engine.worker.Running() && engine.rounds < 3) NxSleep(1);
+  EXPECT_GE(engine.rounds, 3u);
+  EXPECT_TRUE(engine.worker.Stop());
 }
 
 TEST(WorkerThread, LeftoverOfAnEndedThreadIsClosed) {
@@ -130,6 +184,22 @@
   EXPECT_TRUE(engine.worker.Stop());
 }
 
+TEST(WorkerThread, RefusedStartKeepsTheRequest) {
+  Engine engine;
+  engine.go = NxCreateEvent(true, false, nullptr);
+  ASSERT_TRUE(engine.go != nullptr);
+  ASSERT_TRUE(engine.worker.Start(Lingering, &engine, 1, kNxAllProcessors));
+  engine.worker.RequestStop();
+  // The event is not set yet, so the thread still runs in spite of the request.
+  EXPECT_TRUE(engine.worker.Running());
+  EXPECT_FALSE(engine.worker.Start(Lingering, &engine, 1, kNxAllProcessors));
+  EXPECT_TRUE(engine.worker.StopRequested());
+  EXPECT_TRUE(engine.worker.Running());
+  NxSetEvent(engine.go);
+  EXPECT_TRUE(engine.worker.Stop());
+  NxCloseHandle(engine.go);
+}
+
 TEST(WorkerThread, WithoutARoutineDoesNotStart) {
   WorkerThread worker;
   EXPECT_FALSE(worker.Start(nullptr, nullptr, 1, kNxAllProcessors));
@@ -159,20 +229,57 @@
   EXPECT_LE(engine->rounds, rounds + 1);  // it may have stood between sleep and count
 }
 
+TEST(WorkerThread, ServeIsCalledAtEachPollUntilTheAbandoning) {
+  // Never freed, and its event never closed: the abandoned thread stays parked in its wait.
+  auto* engine = new Engine;
+  engine->go = NxCreateEvent(true, false, nullptr);
+  ASSERT_TRUE(engine->go != nullptr);
+  ASSERT_TRUE(engine->worker.Start(Lingering, engine, 1, kNxAllProcessors));
+  while (engine->rounds < 1) NxSleep(1);
+  served = Served{};  // frees nobody
+  ManualClock clock;
+  const int64_t start = NxClockNowNs();
+  {
+    // Lingering waits without a time-out, so the stopping thread is the only sleeper.
+    test::ClockPump pump(&clock, 1);
+    EXPECT_FALSE(engine->worker.Stop(true, Serve));
+  }
+  EXPECT_EQ(NxClockNowNs() - start, 1011 * 5 * kMs);
+  EXPECT_FALSE(engine->worker.Running());
+  EXPECT_TRUE(NxAnyThreadAbandoned());
+  ASSERT_GE(served.times.size(), 1011u);
+  EXPECT_GE(served.times.front(), start);
+  EXPECT_LE(served.times.back(), start + 1011 * 5 * kMs);
+  for (size_t i = 1; i < served.times.size(); ++i) {
+    ASSERT_EQ(served.times[i] - served.times[i - 1], 5 * kMs) << "call " << i;
+  }
+}
+
 TEST(WorkerThread, StopMayLookAtTheRunningWordAlone) {
-  // Clears its word but does not end: fine for a stop that asks for no exit code.
-  const auto lingering = [](void* context) {
-    auto* engine = static_cast<Engine*>(context);
-    NxWait(engine->go, kNxWaitForever);
-    engine->worker.Leave();
-  };
   Engine engine;
   engine.go = NxCreateEvent(true, false, nullptr);
-  ASSERT_TRUE(engine.worker.Start(lingering, &engine, 1, kNxAllProcessors));
+  ASSERT_TRUE(engine.worker.Start(Lingering, &engine, 1, kNxAllProcessors));
   // The routine may reach Leave before or during Stop, and either order must succeed.
   NxSetEvent(engine.go);
   EXPECT_TRUE(engine.worker.Stop(false));
   NxCloseHandle(engine.go);
+}
+
+// In real time: a pump could run all the polls out before the freed thread gets to leave.
+TEST(WorkerThread, ServeFreesAThreadThatWaits) {
+  for (const bool needExitCode : {true, false}) {
+    Engine engine;
+    engine.go = NxCreateEvent(true, false, nullptr);
+    ASSERT_TRUE(engine.go != nullptr);
+    served = Served{engine.go, 3, {}};
+    ASSERT_TRUE(engine.worker.Start(Lingering, &engine, 1, kNxAllProcessors));
+    // Nothing but the third call of Serve sets the event.
+    EXPECT_TRUE(engine.worker.Stop(needExitCode, Serve));
+    EXPECT_GE(served.times.size(), 3u);
+    EXPECT_FALSE(engine.worker.Running());
+    EXPECT_FALSE(engine.worker.Started());
+    NxCloseHandle(engine.go);
+  }
 }
 
 TEST(WorkerThread, AnotherExitCodeRunsTheStopOutButIsNoAbandoning) {
